Uploading an object whose meta line names "hash" twice at the top level can succeed today as long as the last one matches the object name. Such an object has no clear name, because a reader may take the other value. Refuse it with the existing 400 for an unacceptable meta line, and keep accepting repeats of other members.

The handler parses the first line of the body with `kLenientJson`, under which a member named twice silently keeps its last value. That is harmless for members the server does not look at, but "hash" is the member that ties the object to its name. By the time the handler has `meta`, the earlier "hash" is gone, so the handler's check of the hash against the object name can only concern the last one. The stored bytes still hold both, and a reader that takes the first value, or that refuses repeats, probably cannot use the object.

For an object name of 64 `a` characters, take a first line with "hash" given first as 64 `b` characters and then as 64 `a` characters. Under the present limits `meta` holds only the `a` value, so the upload should end in 201. Under the new limits `parse_json_value` gives nullopt and the answer is 400 "first line must be the meta JSON". With the two values swapped, the upload is already refused today, as a hash mismatch; it now gets the meta line message instead, because parsing fails first.

I considered `kStrictJson`, but it refuses a repeat of any member, which would turn away meta lines that are accepted now for no gain in naming the object. `JsonLimits` already offers `refuse_repeat` for a reader that cares about a few fields, so I keep `kKeepLast` and refuse only "hash" at depth 1, the outermost value. A "hash" repeated inside a nested object stays lenient, since it says nothing about the object's own name. The nesting limit remains the default, and the existing `!meta` branch gives the answer, so no new message is needed.

A test should pin down both orders of the two values, and also two equal values, which are refused as well because the parser looks at the name and not at the value. It should also check that a repeated member other than "hash", and a nested object that repeats "hash", still give 201 when the top-level "hash" is right.

@@ -23,6 +23,18 @@
   return line;
 }
 
+// True for the "hash" of the meta object itself (depth 1), not for one inside
+// a nested value.
+bool is_meta_hash(std::size_t depth, std::string_view name) { return depth == 1 && name == "hash"; }
+
+// The limits of the meta line: a member named twice keeps its last value,
+// except "hash". That one names the object, and with two of them the name
+// would depend on which one a reader takes.
+constexpr JsonLimits kMetaJson{
+    .duplicates = JsonDuplicates::kKeepLast,
+    .refuse_repeat = is_meta_hash,
+};
+
 }  // namespace
 
 SyncAnswer handle_sync_put_object(const std::string& root, std::string_view agent, std::string_view hash,
@@ -33,8 +45,9 @@
   if (!is_object_name(hash)) return SyncAnswer::text(400, "bad object hash");
   if (!is_valid_utf8(body)) return SyncAnswer::text(400, "object must be UTF-8 text");
   if (body.empty()) return SyncAnswer::text(400, "empty object");
-  // Only the first line is parsed; the payload after it is never checked against the hash.
-  const auto meta = parse_json_value(first_line(body), kLenientJson);
+  // Only the first line is parsed; the payload after it is never checked against the hash. A meta
+  // that names its "hash" twice is refused here, even when both values are the same.
+  const auto meta = parse_json_value(first_line(body), kMetaJson);
   if (!meta) return SyncAnswer::text(400, "first line must be the meta JSON");
   const nlohmann::json* name = nullptr;
   if (meta->is_object()) {
